When a test of the trailer reader or writer fails, its output says too little about the cause. A wrong end code shows up as a bare number, and the walk tests give little of the rest of the report or of the visitor calls. A byte mismatch in the shipped trailer gives no offset, and entries that the writer refuses in the test helper go unnoticed until a later check fails. Failures should name the end code, show what the walk reported and called, give the offset of the first differing byte, and report refused entries at once. What the tests require must not get weaker.

The walk tests compare `r.end`, a plain `int`, with a value of `trailer_end`. When the comparison fails, gtest prints numbers. If a check written against `TRAILER_CUT_SHORT` gets 5, I have to open the header and count enumerators to learn that the walk ended with `TRAILER_DONE`. In the `placement` loop the expected side is `c.end`, so not even the expected name appears in the output.

The number is also only part of the story. A `trailer_report` holds the record offset, both flags, the entry count and the number of applied entries, and `seen` holds the visitor calls in order. Together they usually show how far the walk got. Most failing checks print none of this, so the next step today is probably a debugger or a temporary print statement.

I want one function that turns a report and its `seen` into text, and I want the walk tests to stream its result into their checks. `describe` does this, and `end_name` gives it the name of the end code. I keep the numeric comparisons as they are and add the name only to the message. Comparing names instead would let two unknown codes look equal if they shared one fallback text, and that would weaken the checks.

Take `cut_at_every_byte` with `keep` at 22, where the first entry is complete and the second is missing. Suppose the check on `entries_applied` fails there because the reader counts wrongly. Today the message gives two numbers and "keep 22". With `describe`, a reader that miscounts 0 gives "the walk ended with TRAILER_CUT_SHORT (4), record at 5000, import flag 1, settings flag 1, entries applied 0 of 2; events: [import] [0:First=one]". This shows at once that the entry reached the visitor and that only the counter is wrong.

The header says that -1 stands for a field that was not read, so a walk that finds no record is described with -1 for the offset, the flags and the entry count. I print these values unchanged and explain them in the comment on `describe`. Replacing them with words would hide the case where a field holds some other unexpected negative number.

The loops need a second kind of context. `placement` and `cut_at_every_byte` append the case name or `keep` to each check by hand, but `walk` has a check of its own, which compares the returned end code with the one in the report. If that check fails inside a loop, nothing says which iteration it belongs to. `SCOPED_TRACE` at the top of the loop body covers checks in called functions as well, so I put the case name and the `keep` value there, and the individual checks can carry the description of the walk instead.

The probe check in `cut_at_every_byte` has an awkward form. It compares the iterator returned by `std::find` with `s.events.end()`, and on failure gtest has no useful way to print an iterator, so it probably shows raw object bytes. `std::count` compared with 0 states the same requirement, that no "probe" event exists, and a failure then prints how many there were. `std::count` comes from the same `<algorithm>` header as `std::find`.

The byte-for-byte test has a different problem. `EXPECT_EQ(t, want)` prints both strings in full with escapes, and the format has non-printing bytes in the record, in the flags and at the tail. The reader of the message has to line up two long escaped strings and count to find the position. The field table in the trailer header is written in offsets, so an offset is what I want the message to give.

`same_bytes` therefore returns a `testing::AssertionResult` that holds the first differing offset, both sizes and up to eight bytes in hex from each side. Suppose the writer forgets the last of the four tail zeros. The trailer is 76 bytes long and the buffer is prefilled with `\xA5`, so the message says "first difference at offset 75", with `a5` on the got side and `00` on the want side. If one string is only a prefix of the other, the loop stops at the end of the shorter one, and its hex text is "(end)". Equality is still decided by `got == want` over the whole strings, so the check is exactly as strict as before.

The `trailer` helper has a gap that its own comment admits: a refused entry gives size 0 in both calls, and the helper returns an empty string without a failure. The `EXPECT_EQ` on the second call even passes, because it compares 0 with 0. A test that puts such a string behind 5000 filler bytes then gets `TRAILER_NOT_FOUND`, which points at the reader although the entries are at fault. A call such as `trailer(0, 1, { { 0, "a\nb", "v" } })` behaves this way today.

I make the helper report this itself through `ADD_FAILURE`, with the number of entries and the kind, name and value of each, and then return an empty string. The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it, and throwing an exception would be foreign to this file. An empty entry list is not a refusal: the record, the flags and the count are still written, so the size is above 0 and calls like `trailer(0, 0, {})` stay valid. The helper's comment has to change with this, since it says that no failure happens there.

Because the helper carries on after its failure, `cut_at_every_byte` needs a guard. It computes `body` as `t.size() - TRAILER_TAIL_ZEROS`, and for an empty `t` this wraps around to a huge `size_t`. The loop would then run practically forever and bury the useful message. An `ASSERT_FALSE(t.empty())` before the subtraction ends the test at that point. With the entries used there, `t` has 38 bytes and `body` is 34, so the guard passes and the loop covers the same values of `keep`.

In `flags` and in the last check of `cut_at_every_byte`, the report is a temporary from which only `.end` is read, so there is nothing left to describe. I store the result of `walk` in `r` first and then check `r.end`. Each walk keeps its own `seen`, since events are appended and would otherwise mix. The comparisons of whole event lists in `flags` stay as they are, because gtest already prints both vectors.

The cost on passing runs is small. gtest evaluates the streamed operands only when a check fails, so `describe` does not run for checks that hold. The `SCOPED_TRACE` texts are built on every iteration, but these loops are short. The new helpers sit in the anonymous namespace beside the existing ones and need no further header. I don't add tests for the helpers themselves. What has to hold is that the checks accept and reject the same results as before, apart from the helper now failing on refused entries and the guard for an empty trailer.

@@ -35,6 +35,72 @@
     ((seen *)context)->events.push_back("probe");
 }
 
+// The end code by name, for the failure messages: gtest prints report.end as a bare number.
+const char *end_name(int end)
+{
+    switch (end) {
+    case TRAILER_NOT_FOUND: return "TRAILER_NOT_FOUND";
+    case TRAILER_BAD_RECORD: return "TRAILER_BAD_RECORD";
+    case TRAILER_IMPORT_FAILED: return "TRAILER_IMPORT_FAILED";
+    case TRAILER_NO_SETTINGS: return "TRAILER_NO_SETTINGS";
+    case TRAILER_CUT_SHORT: return "TRAILER_CUT_SHORT";
+    case TRAILER_DONE: return "TRAILER_DONE";
+    }
+    return "no known end code";
+}
+
+// All that a walk left behind, for the failure messages: the whole report, then the visitor's
+// calls in order. A -1 stands for a field the walk did not read, as in the report itself.
+std::string describe(const trailer_report &r, const seen &s)
+{
+    std::string text = std::string("the walk ended with ") + end_name(r.end)
+                       + " (" + std::to_string(r.end) + ")"
+                       + ", record at " + std::to_string(r.record_offset)
+                       + ", import flag " + std::to_string(r.import_flag)
+                       + ", settings flag " + std::to_string(r.settings_flag)
+                       + ", entries applied " + std::to_string(r.entries_applied)
+                       + " of " + std::to_string(r.entry_count) + "; events:";
+    if (s.events.empty()) {
+        text += " none";
+    }
+    for (const std::string &event : s.events) {
+        text += " [" + event + "]";
+    }
+    return text;
+}
+
+// Up to eight bytes from the offset on, in hex; "(end)" when there are none.
+std::string hex_at(const std::string &bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Equality of two byte strings that names the first offset where they part.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  got:  " << hex_at(got, at) << ", " << got.size() << " bytes in all"
+           << "\n  want: " << hex_at(want, at) << ", " << want.size() << " bytes in all";
+}
+
 // The events are appended to s and never cleared, so each walk needs a fresh seen. The end code
 // comes back twice, as the return value and in the report, and the two must agree.
 trailer_report walk(const std::string &file, seen &s)
@@ -49,11 +115,19 @@
 }
 
 // Builds a trailer in two calls, as capacity 0 writes nothing and only yields the size, which
-// makes the null buffer acceptable. Pass only entries the writer accepts: a refused one gives size
-// 0 in both calls and so an empty string, with no failure here.
+// makes the null buffer acceptable. Pass only entries the writer accepts: a refused one fails the
+// test here, with the entries in the message, and the string comes back empty.
 std::string trailer(int import_flag, int settings_flag, const std::vector<trailer_entry> &entries)
 {
     size_t size = trailer_write(import_flag, settings_flag, entries.data(), entries.size(), nullptr, 0);
+    if (size == 0) {
+        std::string list;
+        for (const trailer_entry &e : entries) {
+            list += " [" + std::to_string(e.kind) + ":" + e.name + "=" + e.value + "]";
+        }
+        ADD_FAILURE() << "trailer_write refused these " << entries.size() << " entries:" << list;
+        return std::string();
+    }
     // Full of a non-zero byte, not zeros, so that the zeros the writer owes
     // (the marker's NUL, the tail) show when they are left out.
     std::string out(size, '\xA5');
@@ -78,7 +152,8 @@
     std::string want = std::string("\xDCKVNUpd\0", 8) + "\x01\x01\x02"
                        + "\x01" "Def_WndCaption\nSelbst-extrahierendes Archiv\n"
                        + "\x01" "Def_Language\n2\n" + std::string(4, '\0');
-    EXPECT_EQ(t, want);
+    // Not EXPECT_EQ, which prints both strings whole and leaves the offset to be counted out.
+    EXPECT_TRUE(same_bytes(t, want));
     // 8 for the record, 3 for flags and count, 45 and 16 for the entries, 4 zeros: 76.
     EXPECT_EQ(t.size(), 18540u - 18464u);
 }
@@ -118,8 +193,8 @@
     // Kind 7 must reach the visitor unchanged, and an empty name or value is a valid line holding
     // just its LF.
     trailer_report r = walk(image(5008, trailer(1, 1, { { 0, "A", "1" }, { 7, "", "" } })), s);
-    EXPECT_EQ(r.end, TRAILER_DONE);
-    EXPECT_EQ(r.record_offset, 5008);
+    EXPECT_EQ(r.end, TRAILER_DONE) << describe(r, s);
+    EXPECT_EQ(r.record_offset, 5008) << describe(r, s);
     EXPECT_EQ(s.events, (std::vector<std::string>{ "import", "0:A=1", "7:=", "probe" }));
 }
 
@@ -142,13 +217,15 @@
         { "empty file", "", TRAILER_NOT_FOUND, -1 },
     };
     for (const auto &c : cases) {
+        // A trace, so that the check inside walk() names the case too.
+        SCOPED_TRACE(c.name);
         seen s;
         trailer_report r = walk(c.file, s);
-        EXPECT_EQ(r.end, c.end) << c.name;
-        EXPECT_EQ(r.record_offset, c.offset) << c.name;
+        EXPECT_EQ(r.end, c.end) << "want " << end_name(c.end) << ", but " << describe(r, s);
+        EXPECT_EQ(r.record_offset, c.offset) << describe(r, s);
         // These walks all end before the first flag is read, so no callback may have run.
         if (c.end != TRAILER_DONE) {
-            EXPECT_TRUE(s.events.empty()) << c.name;
+            EXPECT_TRUE(s.events.empty()) << describe(r, s);
         }
     }
 }
@@ -156,39 +233,46 @@
 TEST(trailer_walk, flags)
 {
     seen s;
-    EXPECT_EQ(walk(image(5000, trailer(0, 0, {})), s).end, TRAILER_NO_SETTINGS);
-    EXPECT_TRUE(s.events.empty()) << "no entries and no probe";
+    trailer_report r = walk(image(5000, trailer(0, 0, {})), s);
+    EXPECT_EQ(r.end, TRAILER_NO_SETTINGS) << describe(r, s);
+    EXPECT_TRUE(s.events.empty()) << "no entries and no probe, but " << describe(r, s);
 
     seen failing;
     failing.import_result = false;
     // Any non-zero import flag asks for the import, hence 9. The failed import ends the walk
     // before the settings flag, so neither entry nor probe follows.
-    EXPECT_EQ(walk(image(5000, trailer(9, 1, { { 0, "A", "1" } })), failing).end, TRAILER_IMPORT_FAILED);
+    r = walk(image(5000, trailer(9, 1, { { 0, "A", "1" } })), failing);
+    EXPECT_EQ(r.end, TRAILER_IMPORT_FAILED) << describe(r, failing);
     EXPECT_EQ(failing.events, (std::vector<std::string>{ "import" }));
 
     seen none;
-    EXPECT_EQ(walk(image(5000, trailer(0, 1, {})), none).end, TRAILER_DONE);
+    r = walk(image(5000, trailer(0, 1, {})), none);
+    EXPECT_EQ(r.end, TRAILER_DONE) << describe(r, none);
     EXPECT_EQ(none.events, (std::vector<std::string>{ "probe" })) << "count 0 still probes";
 }
 
 TEST(trailer_walk, cut_at_every_byte)
 {
     const std::string t = trailer(1, 1, { { 0, "First", "one" }, { 1, "Second", "two" } });
+    // An empty string would wrap body around to a huge number and the loop would not end.
+    ASSERT_FALSE(t.empty());
     const size_t body = t.size() - TRAILER_TAIL_ZEROS;
     // Starts at 8 because a shorter piece holds no whole record. The import may already have run
     // by the time the data ends, so only the probe is required to be absent.
     for (size_t keep = 8; keep < body; keep++) {
+        SCOPED_TRACE("keep " + std::to_string(keep) + " of " + std::to_string(body));
         seen s;
         trailer_report r = walk(image(5000, t.substr(0, keep)), s);
-        EXPECT_EQ(r.end, TRAILER_CUT_SHORT) << "keep " << keep;
-        EXPECT_EQ(std::find(s.events.begin(), s.events.end(), "probe"), s.events.end()) << "keep " << keep;
+        EXPECT_EQ(r.end, TRAILER_CUT_SHORT) << describe(r, s);
+        EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "probe"), 0) << describe(r, s);
         // An entry counts once the LF of its value is there: from keep 22 on for the first, while
         // the second needs all 34 bytes of body.
         size_t whole_entries = keep >= 8 + 3 + 11 ? 1 : 0; // record, flags, "\0First\none\n"
-        EXPECT_EQ((size_t)r.entries_applied, whole_entries) << "keep " << keep;
+        EXPECT_EQ((size_t)r.entries_applied, whole_entries) << describe(r, s);
     }
     seen s;
-    EXPECT_EQ(walk(image(5000, t.substr(0, body)), s).end, TRAILER_DONE) << "the zeros behind are never read";
+    trailer_report r = walk(image(5000, t.substr(0, body)), s);
+    EXPECT_EQ(r.end, TRAILER_DONE) << "the zeros behind are never read, but " << describe(r, s);
 }
 
 TEST(trailer_walk, lines_of_254_and_255_characters)
@@ -202,8 +286,8 @@
     t += std::string(1, '\0') + "n\nv\n";
     seen s;
     trailer_report r = walk(image(5000, t), s);
-    EXPECT_EQ(r.end, TRAILER_CUT_SHORT);
-    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(r.end, TRAILER_CUT_SHORT) << describe(r, s);
+    ASSERT_EQ(s.events.size(), 1u) << describe(r, s);
     EXPECT_EQ(s.events[0], "0:" + std::string(254, 'a') + "=ok");
 }
 
